A page-created channel stops being useful after one refused message. When there is no room to park a large payload, or the page's script queue refuses the delivery script, `send` returns false, but the message's number is already used up. The page delivers in index order, so later messages probably wait behind a number that never arrives, and the end marker counts a message that was not sent.

A refused message should leave no gap: the next accepted message takes its number, and the end marker counts just the accepted messages. Concurrent senders must still get distinct numbers.

A page-created channel numbers its messages so that the page can deliver them in index order, and its destructor sends an end marker with the final count. In the present code both `send_inline` and `send_parked` call `take_index()` before they know whether the message can go out. `take_index()` is a `fetch_add(1)` on an atomic, so the number is gone as soon as it is read, whatever happens next.

Several things can still go wrong after that. In `send_parked`, `queue.park` returns nothing when the web view already has as much waiting as it may, and the function returns false. In both functions `evaluate_script` can return false, because the web view is gone or because its script queue has no room. The caller learns that the message failed, but the page learns nothing. It later sees a higher number with one missing before it, and since it delivers in index order, it probably holds back everything after the gap.

Take a channel that sends three messages: a small JSON value, then 5000 raw bytes while the parking table has no room for them, then another small JSON value. Today the first carries 0, the second takes 1 and fails, the third carries 2, and the end marker carries 3. The page has received two messages and is told to expect three. With the number used up only on success, the third message carries 1 and the end marker carries 2, which matches the header's description of the count as the number of messages sent.

The second case is a refused script. Suppose the first message on a channel is a JSON text of 9000 bytes, which is parked, and the script queue then refuses the fetch script. Today the payload is taken back out of the parking table, but number 0 is lost, and the next message carries 1. Afterwards the payload is still taken back, and the next message carries 0.

The narrowest remedy would be to move `take_index()` below the call to `park`. That covers a full parking table but not a refused script, because the number has to be inside the script before `evaluate_script` can accept or refuse it. Handing a number back with a compare-and-exchange also falls short: if another thread has taken the next number in the meantime, the exchange fails and the gap remains. Keeping a list of returned numbers would let a later message overtake an earlier one, and a number still on the list when the channel closes would leave a hole before the end marker.

So reading the number, queueing the script and advancing the count have to be one step for a numbered channel. I put that step in a private member, `with_next_index`, which takes a mutex, passes the current number to a function that builds and queues the script, and increments the count only when that function returns true. Both send paths go through it, so the rule exists once. The count becomes a plain `uint64_t` guarded by the mutex, and `<mutex>` replaces `<atomic>` among the includes.

In `send_parked`, parking moves ahead of the numbering and stays outside the channel's mutex. The script needs the data id, not the other way round, so nothing requires a number at that point. A payload that cannot be parked then never touches the count. Two threads may get data ids in a different order from their message numbers, but that does no harm, since each fetch script names its own id.

The cost is that concurrent senders on one numbered channel now wait for each other while a delivery script is built and queued. That is short work: the data expression of an inline message is already made before `send_inline` is called, and a fetch script holds only ids and a number. A channel for a call result has no numbers, so it skips the mutex. Calling `evaluate_script` with the mutex held is safe as long as it only queues, which is what `PageScriptSink` promises; an implementation that ran the script at once and re-entered the same channel would deadlock, so the implementations should be checked for that.

The destructor can read the count without the mutex, because it runs only when the last copy has let go and no send can still be in progress. The return values of `send` do not change, and neither does the form of the messages or of the end marker. What a caller notices is the numbering after a refusal and the count in the end marker. The comment at the top of the file describes the order of these steps, so it has to change as well.

A test should use a page-created channel and make one send fail in the middle, once through a full parking table and once through a sink that refuses the script. It should check that the next accepted message carries the number the failed one would have had, that the end marker counts the accepted messages, and that the refused script leaves nothing parked. A further case with several threads and a sink that refuses some scripts should find the accepted numbers running from 0 without gaps or duplicates.

@@ -1,7 +1,9 @@
 /*
  * Messages become scripts that are evaluated in the page. A send first chooses a route by payload
- * kind and size, then the shared State locks the page, takes an index if the channel is numbered,
- * and queues one script. A short payload sits inside that script; a long one is parked first and
+ * kind and size, then the shared State locks the page and queues one script, which carries the
+ * next index if the channel is numbered. The index advances only once that script is queued, so a
+ * refused message leaves no gap in the numbers and is not counted by the end marker.
+ * A short payload sits inside that script; a long one is parked first and
  * the script carries only its data id. All copies of a handle share one State, whose destructor
  * closes a numbered channel, so the final count is read only after the last copy has let go.
  */
@@ -13,7 +15,7 @@
 #include "context/scripts/split_template.h"
 #include "page/embedded_page_scripts.h"
 
-#include <atomic>
+#include <mutex>
 #include <optional>
 
 namespace casement {
@@ -85,7 +87,8 @@
         // The channel holds the page weakly and does not keep it alive; once it is gone there is
         // nobody to tell. After messages numbered 0, 1 and 2 the marker carries 3.
         if (auto page = m_target.page.lock()) {
-            page->evaluate_script(run_callback_script(m_id, end_marker(m_next_index.load())));
+            // No copy is left that could be sending, so the count is read without the lock.
+            page->evaluate_script(run_callback_script(m_id, end_marker(m_next_index)));
         }
     }
 
@@ -98,8 +101,10 @@
         auto page = m_target.page.lock();
         if (!page)
             return false;
-        auto index = take_index();
-        return page->evaluate_script(run_callback_script(m_id, index ? indexed_message(expression, *index) : std::string(expression)));
+        return with_next_index([&](std::optional<uint64_t> index) {
+            return page->evaluate_script(
+                run_callback_script(m_id, index ? indexed_message(expression, *index) : std::string(expression)));
+        });
     }
 
     bool send_parked(ParkedPayload payload)
@@ -107,14 +112,17 @@
         auto page = m_target.page.lock();
         if (!page || !m_target.parked_payloads)
             return false;
-        auto index = take_index();
         auto& queue = *m_target.parked_payloads;
         // Parking comes before the script is built because the script must contain the id that
-        // parking returns.
+        // parking returns. It also comes before the numbering, so a payload that finds no room
+        // uses up no number.
         auto data_id = queue.park(m_target.owner, std::move(payload));
         if (!data_id)
             return false;
-        if (page->evaluate_script(fetch_script(*data_id, m_id, index)))
+        bool const queued = with_next_index([&](std::optional<uint64_t> index) {
+            return page->evaluate_script(fetch_script(*data_id, m_id, index));
+        });
+        if (queued)
             return true;
         // Nobody will fetch it now.
         (void)queue.take(*data_id, m_target.owner);
@@ -122,19 +130,28 @@
     }
 
 private:
-    std::optional<uint64_t> take_index()
+    // Calls `queue_script` with the index its message is to carry, or with nothing on a channel
+    // that is not numbered, and returns whether it queued the script.
+    template<typename QueueScript> bool with_next_index(QueueScript queue_script)
     {
         if (!m_indexed)
-            return std::nullopt;
-        // fetch_add returns the value before the increment, so the first message gets 0 and
-        // concurrent senders get different numbers.
-        return m_next_index.fetch_add(1);
+            return queue_script(std::nullopt);
+        // The lock is held until the script is queued or refused. Were it released earlier, another
+        // sender could take the following index, and a refusal would leave a gap before it.
+        std::lock_guard<std::mutex> lock(m_index_lock);
+        if (!queue_script(m_next_index))
+            return false;
+        ++m_next_index;
+        return true;
     }
 
     ChannelTarget m_target;
     CallbackId m_id;
     bool m_indexed;
-    std::atomic<uint64_t> m_next_index { 0 };
+    std::mutex m_index_lock;
+    // The number of messages queued so far, which is also the index of the next one. Guarded by
+    // m_index_lock while copies of the handle exist.
+    uint64_t m_next_index { 0 };
 };
 
 PageChannel PageChannel::page_created(ChannelTarget target, CallbackId id)
